The refusal tests for osCompileShader check that code and constants are empty, but the output they pass in is already empty, so a refusal that leaves an earlier result in place goes unnoticed. Make these checks catch stale results, because callers may reuse an output.

RefusalsSayWhy declares a fresh OsShaderOutput for each FailCase, expects osCompileShader to return false, and then expects out.code and out.constants to be empty. Both vectors are empty before the call, so these two expectations only catch a refusal that writes something. A refusal that returns without touching them passes just as well. The header of the compiler promises false with empty code and constants when the source, entry or profile is refused, so this half of the contract has no effective check here.

I start each case from the result of a compile that succeeds. A small shader that returns a global Tint gives both code and one constant, and two assertions confirm this before the loop, so the setup cannot become empty unnoticed. Compiling it once and copying the result into out for each case is enough, and no case then depends on the one before it. Putting arbitrary bytes into the vectors would also work, but a real result is what a caller reusing an output would hold. I clear the messages of that result, so that the search for c.message cannot be satisfied by leftover text.

AFrontEndFaultRefusesTheSource already reuses out: the shader with Flip succeeds, and the source with the undeclared name missing is then refused into the same object. It checks only the message after that refusal. I add the expectations for empty code and constants there, and also check beforehand that the successful compile listed a constant. This covers an error that the front end reports itself, directly after a success.

Take the "unknown profile" case with ps_4_0, and suppose the compiler returned false with the right message but did not clear its output. Under the present lines out.code is empty from its construction and the case passes. Under the new lines out.code still holds the bytes of the Tint shader and the case fails. With a compiler that keeps the header's promise, both versions pass, so I expect no change in the compiler to be necessary.

@@ -291,9 +291,18 @@
         {"structure constant", "struct L { float4 c; };\nL n;\nfloat4 main() : COLOR { return n.c; }", "main", "ps_2_0",
          "only float, bool and int constants"},
     };
+    // Each refusal starts from the result of a good compile. In a fresh output the code and the
+    // constants are empty anyway, and a refusal that left old ones standing would not show.
+    const char* const good = "float4 Tint;\nfloat4 main() : COLOR { return Tint; }\n";
+    OsShaderOutput filled;
+    ASSERT_TRUE(osCompileShader(good, std::strlen(good), {}, "main", "ps_2_0", filled)) << filled.messages;
+    ASSERT_FALSE(filled.code.empty());
+    ASSERT_FALSE(filled.constants.empty());
+    // Text left from the good compile must not satisfy the search for a case's message.
+    filled.messages.clear();
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OsShaderOutput out;
+        OsShaderOutput out = filled;
         EXPECT_FALSE(osCompileShader(c.source.data(), c.source.size(), {}, c.entry, c.profile, out));
         EXPECT_TRUE(out.code.empty());
         EXPECT_TRUE(out.constants.empty());
@@ -598,11 +607,15 @@
     OsShaderOutput out;
     EXPECT_TRUE(osCompileShader(fine, std::strlen(fine), {}, "main", "ps_2_0", out)) << out.messages;
     EXPECT_FALSE(out.code.empty());
+    EXPECT_FALSE(out.constants.empty());
     // This undeclared name stands outside a conditional, so the front end reports it in the normal
     // way. Looking for the name in the message tells this refusal from the general one for a
     // fault.
     const char* wrong = "float4 main() : COLOR { return missing; }\n";
     EXPECT_FALSE(osCompileShader(wrong, std::strlen(wrong), {}, "main", "ps_2_0", out));
+    // The code and the constant Flip of the good compile must not outlive the refusal.
+    EXPECT_TRUE(out.code.empty());
+    EXPECT_TRUE(out.constants.empty());
     EXPECT_NE(out.messages.find("missing"), std::string::npos) << "the front end's own messages come back: " << out.messages;
 }
 
